The frame pacing state in the shell is three loose file-level variables, kept consistent only by a comment and by convention. paceFrame repeats the reset of the reference in two places and buries its deadline arithmetic in a nested cast, while resumeEmulation and emulationThreadRelease both set the restart flag by hand next to the speed count reset. Make pacing one self-contained piece with a clear interface, and give the two functions that let the game run on a single shared step for restarting their timing. Pacing, fast forward, unthrottled running and the speed count must behave exactly as they do now.

The pacing code keeps real time by sleeping until a deadline computed from a reference moment. Its state is three variables at file level: paceRestart, an atomic flag, paceStart, the reference, and paceFrames, the number of frames since that reference. PaceSlack sits beside them, and a comment states the threading rule, namely that everything belongs to the emulation thread except the restart flag.

That rule is the weak point, because the comment alone carries it. Any function in the file can write paceStart or paceFrames, and the compiler has no objection. The two variables only mean something together, since a reference without its matching count gives a wrong deadline. I want that pairing to be visible in the structure of the code, so that it no longer depends on whoever touches the file next having read one line of comment.

paceFrame itself mixes two concerns. It first decides whether pacing applies at all, by looking at fastForward and unthrottled, and then it does the timekeeping. Within the timekeeping, the pair of assignments that sets paceStart to now and paceFrames to 0 appears twice, once for a requested restart and once for a frame that is too late. The deadline is one expression with a duration built inside a duration_cast inside an addition, which takes a moment to unpick.

The restart flag is also handled in raw form by its users. There are three stores of true with relaxed ordering: one in paceFrame for the unpaced case, one in resumeEmulation and one in emulationThreadRelease. In the last two, the store is followed directly by restartSpeedCount, so the same pair of statements is written out twice. A future third way of letting the game run on would have to remember both halves.

I put the three variables and the slack into a small class, FramePacer, with two public operations. restart asks for a new reference and only touches the atomic flag, so it is safe from either thread. waitForFrame does the work at a vertical blank and is meant for the emulation thread. The reference and the count become private, which means that only the pacer's own members can change them, and the threading rule is now stated on the two functions it concerns.

Inside the class, the repeated pair of assignments becomes countFrom, and the arithmetic becomes deadline, which first names the played time as a duration in seconds and then converts it to the clock's own duration. The remark about measuring from the reference rather than from the last frame moves to deadline, because that is the function it explains. waitForFrame then reads as three outcomes: take a new reference, give up on a late one, or sleep.

I considered having the pacer check fastForward and unthrottled itself. I prefer to leave that decision in paceFrame, because the pacer then knows about time and nothing else, and paceFrame shrinks to a plain choice between restart and waitForFrame. It also keeps the name and signature of paceFrame, so whatever calls it at the vertical blank needs no change.

A lighter alternative would be a plain struct holding the three fields, with the functions left free. That groups the data, but it leaves the reference and the count open to outside writes, which is the main thing I want to end. Going the other way and passing a clock in as a parameter would make the class testable in isolation, but nothing in the present code asks for it, and it would add an abstraction with a single user.

For the resume side, restartSpeedCount becomes restartTiming and begins with framePacer.restart(). resumeEmulation and emulationThreadRelease then each make one call where they made two statements. The order is kept: the pacing flag is set first, then the speed count's fields are reset, and in both functions all of this still happens before handshakeMutex is taken. I keep the comment's point that the speed line measures running time only, and extend it to cover the pacing reference.

The numbers must come out the same. ConsoleFrameSeconds is 280896.0 / 16777216.0, about 16.743 ms. Suppose the reference is at 0 ms and the tenth frame after it ends at 150 ms. Under the present code paceFrames becomes 10, the deadline is about 167.4 ms, and the thread sleeps for about 17.4 ms. With the pacer, frames becomes 10, deadline returns the same moment, and the sleep is the same.

Now suppose that tenth frame only ends at 300 ms. That is later than the deadline plus 100 ms of slack, about 267.4 ms, so the present code sets paceStart to 300 ms and paceFrames to 0 and returns without sleeping. The next deadline is then about 316.7 ms. The pacer reaches the same result through countFrom. The comparison stays a strict one, so a frame exactly 100 ms late still falls through to a sleep whose deadline has already passed.

A few details need care. The flag starts as true, so the first paced frame only takes a reference, and the member keeps that initial value. paceFrames gets its zero today from being a file-level variable, so I give the member an explicit 0. The exchange stays relaxed, as the flag carries no other data with it. While frames run unpaced, restart is requested at each of them, so the first paced frame afterwards starts from its own moment and does not try to repay time gained or lost in between.

The slack becomes a static constexpr member of type std::chrono::milliseconds. Adding it to a time point binds it to a reference, which is only free of an out-of-class definition from C++17 on, so the build has to use at least that standard; it probably does already, but it is worth checking. The pacer has no destructor work, so making it a single file-level object adds nothing to the order of events when the program ends.

No caller outside should notice anything, because the signatures of resumeEmulation and emulationThreadRelease stay as they are, and the quick save and load code goes on calling resumeEmulation as before. The existing shell tests already let the thread go through emulationThreadRelease. What is worth pinning down is behaviour seen from outside: with pacing on, shellFramesRun should advance at close to 59.7275 frames a second over a second or so, and after a pause longer than 100 ms it should carry on at that rate without a burst of catching up. Such a check needs a generous tolerance, since it depends on how the host schedules sleeps.

@@ -66,12 +66,51 @@
 bool threadEnd;  // under handshakeMutex
 std::thread emulation;
 
-// Pacing, all on the emulation thread but the restart flag.
-std::atomic<bool> paceRestart{true};
-Clock::time_point paceStart;
-uint64_t paceFrames;
-// Later than this behind the reference, pacing starts again from now instead of racing to catch up.
-constexpr auto PaceSlack = std::chrono::milliseconds(100);
+// Keeps real time against a reference: the moment from which the frames are counted.
+class FramePacer {
+public:
+    // The next frame waited for becomes the reference. May be called from either thread.
+    void restart() { restartDue.store(true, std::memory_order_relaxed); }
+
+    // On the emulation thread, at the start of a vertical blank: returns when the frame's time is
+    // over, which it is when its deadline from the reference has passed.
+    void waitForFrame() {
+        const Clock::time_point now = Clock::now();
+        if (restartDue.exchange(false, std::memory_order_relaxed)) {
+            countFrom(now);
+            return;
+        }
+        ++frames;
+        const Clock::time_point due = deadline();
+        if (now > due + Slack) {
+            countFrom(now);
+            return;
+        }
+        std::this_thread::sleep_until(due);
+    }
+
+private:
+    // Later than this behind the reference, pacing starts again from now instead of racing to catch up.
+    static constexpr std::chrono::milliseconds Slack{100};
+
+    void countFrom(Clock::time_point now) {
+        start = now;
+        frames = 0;
+    }
+
+    // Measured from the reference, not from the last frame, so that no error adds up.
+    Clock::time_point deadline() const {
+        const std::chrono::duration<double> played(double(frames) * ConsoleFrameSeconds);
+        return start + std::chrono::duration_cast<Clock::duration>(played);
+    }
+
+    std::atomic<bool> restartDue{true};
+    // The reference and the frames since, touched by the emulation thread only.
+    Clock::time_point start;
+    uint64_t frames = 0;
+};
+
+FramePacer framePacer;
 
 int lockFd = -1;
 
@@ -91,30 +130,13 @@
     return stop == 1 || (stop == 0 && RunState.load(std::memory_order_acquire) == Running);
 }
 
-// Keeps real time at the start of every vertical blank: the frame's time is
-// over when its deadline from the reference has passed.
+// Keeps real time at the start of every vertical blank, unless frames are to
+// run as fast as they can; pacing then starts afresh once they no longer are.
 void paceFrame() {
-    if (fastForward.load(std::memory_order_relaxed) || unthrottled.load(std::memory_order_relaxed)) {
-        paceRestart.store(true, std::memory_order_relaxed);
-        return;
-    }
-    const Clock::time_point now = Clock::now();
-    if (paceRestart.exchange(false, std::memory_order_relaxed)) {
-        paceStart = now;
-        paceFrames = 0;
-        return;
-    }
-    ++paceFrames;
-    // The deadline from the reference, not from the last frame, so that no error adds up.
-    const Clock::time_point deadline =
-        paceStart + std::chrono::duration_cast<Clock::duration>(
-                        std::chrono::duration<double>(double(paceFrames) * ConsoleFrameSeconds));
-    if (now > deadline + PaceSlack) {
-        paceStart = now;
-        paceFrames = 0;
-        return;
-    }
-    std::this_thread::sleep_until(deadline);
+    if (fastForward.load(std::memory_order_relaxed) || unthrottled.load(std::memory_order_relaxed))
+        framePacer.restart();
+    else
+        framePacer.waitForFrame();
 }
 
 // Set by the frame advance: the emulation thread stops itself at the next vertical blank.
@@ -146,8 +168,10 @@
     shellFramesRun.fetch_add(1, std::memory_order_relaxed);
 }
 
-// The speed line measures running time only: its count starts again whenever the game runs on.
-void restartSpeedCount() {
+// Whenever the game runs on, pacing takes a new reference and the speed line,
+// which measures running time only, starts its count again.
+void restartTiming() {
+    framePacer.restart();
     fpsStartTicks = platformTickCount();
     fpsFrameCount = 0;
     framesDrawn = 0;
@@ -259,15 +283,13 @@
 }
 
 void resumeEmulation() {
-    paceRestart.store(true, std::memory_order_relaxed);
-    restartSpeedCount();
+    restartTiming();
     { std::lock_guard<std::mutex> lock(handshakeMutex); }
     emulationWake.notify_all();
 }
 
 void emulationThreadRelease() {
-    paceRestart.store(true, std::memory_order_relaxed);
-    restartSpeedCount();
+    restartTiming();
     {
         std::lock_guard<std::mutex> lock(handshakeMutex);
         CpuState.stopRequest = 0;
